When the battle's allocation test fails, its message gives frame numbers and allocation counts, but not what the script did on those frames. Finding the action behind an allocation means working through the script's frame arithmetic by hand. The test also never checks that its scripted actions really fall within the counted frames, or that the warm-up has played the same ones.

On failure, the message should name the scripted actions played on each frame that allocated. The test should also fail if the warm-up and the counted frames do not both play all twelve actions. The script's timing stays as it is.

The test drives a battle from a script that runs before each frame, and the actions in it are chosen by remainders of the frame number. An explosion falls on every 6th frame, a bullet on every 9th, a shell trail on every 15th and a drop on every 20th. Drops are taken when the remainder by 20 is 19, and a switch on the remainder by 120 handles the shakes, the zooms, the pause and the resume. The headline check is that counted.total is 0, and its failure message is counted.report().

As I know from the helper's declaration, that report lists the frames that allocated with their counts, in the form "frame 3: 2 allocations". This is accurate, but it stops one step short of being useful. The helper knows nothing about the script, so it cannot say whether the frame started a zoom, fired a bullet or did nothing new.

Take an allocation on frame 640. Today the message gives the number 640 and a count, and whoever reads it has to do the divisions. The remainder is 4 by 6, 1 by 9 and 10 by 15, so there is no explosion, bullet or trail. By 20 it is 0, so a drop appears, and by 120 it is 40, which is the case for playShakeBig. With the new lines the message also carries "frame 640: drop, shake big".

Frame 641 shows the other kind of answer. None of its remainders match, so the new text reads "frame 641: no new action". That is useful too, because it tells me that the allocation belongs to work already under way, such as a shake or a flight started earlier, or to the ordinary frame, and not to the start of an action.

The second gap is that nothing verifies the timetable itself. A case label of 130 in a switch on frame % 120 would compile, never match, and leave the test passing while it exercises less than it claims. In the same way, an action that first falls after the warm-up would show up as an allocation failure with no hint that the warm-up had never played it.

Both gaps come from the same cause: the schedule exists only as bare conditions with no names attached. So I want one small class, CueSheet, that answers whether an action is due on a frame and notes its name when it is. The condition that plays the action is then also the one that records it, and the two cannot drift apart.

The alternative I considered first is a separate function that maps a frame number to names, used only in the message. It would leave the script untouched, but it would repeat every period and remainder, and the first retiming would make the message wrong without any check noticing. A table of function pointers would avoid the repetition as well, but it would force every action body into a new shape, including the explosion count that the script keeps in a captured local. Replacing only the conditions is the smaller step.

The main constraint is that the script runs inside the counted part of the frame, so the record must not allocate there. CueSheet reserves its vector in the constructor, before any frame runs, and stores only a frame number and a pointer to a string literal. It has room for 1200 notes, one for each of the 600 warm-up and 600 counted frames. The script makes 604 of them: 200 explosions, 134 bullets, 80 trails, 60 drops, 60 takings and 70 from the seven actions that recur every 120 frames. If someone later makes the script much denser, the vector would grow and the test would count that growth, so the failure would be loud and not hidden.

Building strings and sets does allocate, but that happens only in actions() and report(), which are called after the counting has finished. The text for the failure message is streamed into the expectation, so it is only put together when the expectation fails.

The order of work within a frame has to stay as it is. The explosion, bullet, trail and drop conditions keep their places, and the seven camera and pause actions still come after the loop over the drops. Their remainders by 120 all differ, so at most one of them runs on a frame, exactly as in the switch.

The taking of drops needs a little care, because its condition sits inside the loop and would be noted once per drop. I evaluate it once before the loop and keep the result in a bool. Each drop still has updatePosition called first and is then handed back if its state is 15, so the behaviour is the same. The note means that the script reached a taking frame, not that a drop was necessarily in state 15 at that moment.

For the frame numbers in the new text I use kWarmUpFrames plus the index into perFrame. The helper holds one count for each counted frame, and the script's frame number runs on from the warm-up, so this is the number the script itself saw. It should also match the number in counted.report(), which makes the two parts of the message easy to read side by side.

The new checks then pin the timetable down. The counted frames must show 12 distinct actions, and the warm-up must show the same set. With today's numbers both hold, since the longest period is 120 and each half has 600 frames. I compare sets of names and not how often each was played, because a longer warm-up is a legitimate change and should not break the test. An action with period 120 and remainder 130 would leave 11 names and fail the first check. One with period 700 and remainder 650 would be played only on frame 650, and the second check would show its name missing from the warm-up.

No existing check is weakened: the total must still be 0, and counted.report() still comes first in the message. The explosion counter also stays as it is. The cost is that whoever adds a scripted action has to raise the number 12, which I accept, because it makes them confirm that the new action really falls in both halves.

@@ -17,12 +17,64 @@
 #include "tests/support/BattleTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 constexpr int kWarmUpFrames = 600;
 constexpr int kCountedFrames = 600;
 constexpr int kBoomKinds[] = {0, 1, 5, 6, 7, 8, 9};
+
+/// The script's timetable: tells which actions fall on a frame and keeps those played, so that a
+/// frame that allocated can be told by what the script did on it.
+class CueSheet {
+public:
+    /// Room for one action a frame, about twice what the script plays: growing the record while
+    /// frames are counted would be the test's own allocation.
+    CueSheet() { played_.reserve(static_cast<size_t>(kWarmUpFrames + kCountedFrames)); }
+
+    /// Whether the action falls on the frame (frame % every == at); if so it is noted as played.
+    bool due(int frame, const char* action, int every, int at = 0) {
+        if (frame % every != at) {
+            return false;
+        }
+        played_.push_back({frame, action});
+        return true;
+    }
+    /// The actions played from frame `first` up to, but not including, frame `end`.
+    std::set<std::string> actions(int first, int end) const {
+        std::set<std::string> names;
+        for (const Played& p : played_) {
+            if (p.frame >= first && p.frame < end) {
+                names.insert(p.action);
+            }
+        }
+        return names;
+    }
+    /// A line for each counted frame that allocated: "frame 640: drop, shake big".
+    std::string report(const FrameAllocations& counted) const {
+        std::string text;
+        for (size_t i = 0; i < counted.perFrame.size(); ++i) {
+            if (counted.perFrame[i] == 0) {
+                continue;
+            }
+            const int frame = kWarmUpFrames + static_cast<int>(i);
+            std::string names;
+            for (const std::string& name : actions(frame, frame + 1)) {
+                names += names.empty() ? name : ", " + name;
+            }
+            text += "\nframe " + std::to_string(frame) + ": " + (names.empty() ? "no new action" : names);
+        }
+        return text;
+    }
+
+private:
+    struct Played {
+        int frame;
+        const char* action;
+    };
+    std::vector<Played> played_;
+};
 
 class BattleFrame : public BattleTest {
 protected:
@@ -77,6 +129,7 @@
     auto poolObjects = [b] {
         return b->booms.size() + b->bullets.size() + b->bulletParticles.size() + b->daoJus.size();
     };
+    CueSheet cues;
     auto script = [&](int frame) {
         if (frame == kWarmUpFrames) {
             poolsAtWarmUp = poolObjects();
@@ -84,63 +137,64 @@
         // The hero walks to the enemy gate and back: the camera covers the whole field.
         const int lap = frame % 240;
         hero->setPositionX(40.0f + static_cast<float>(lap < 120 ? lap : 240 - lap) * 16.5f);
-        if (frame % 6 == 0) {
+        if (cues.due(frame, "explosion", 6)) {
             const int kind = kBoomKinds[static_cast<size_t>(frame / 6) % std::size(kBoomKinds)];
             b->createBoom(kind, hero->getPositionX() + 60, 150);
             ++booms;
         }
-        if (frame % 9 == 0) {
+        if (cues.due(frame, "bullet", 9)) {
             BatchSprite* bullet = takeBullet(b);
             bullet->setPosition(hero->getPosition() + eng::Vec2(80, 66));
             bullet->setState(4);
         }
-        if (frame % 15 == 0) {
+        if (cues.due(frame, "shell trail", 15)) {
             BatchParticle* trail = takeTrail(b);
             trail->setPosition(hero->getPosition() + eng::Vec2(90, 106));
             trail->setState(5);
         }
-        if (frame % 20 == 0) {
+        if (cues.due(frame, "drop", 20)) {
             BatchSprite* drop = takeDrop(b);
             drop->setPosition(hero->getPositionX(), 260);
             drop->setState(15);
         }
+        const bool takeDrops = cues.due(frame, "drops taken", 20, 19);
         for (size_t i = 0; i < b->daoJus.size(); ++i) {
             BatchSprite* drop = b->daoJus.at(i);
             drop->updatePosition();
-            if (drop->state == 15 && frame % 20 == 19) {
+            if (drop->state == 15 && takeDrops) {
                 drop->setState(16); // taken: reused for the next drop
             }
         }
-        switch (frame % 120) {
-        case 10:
+        if (cues.due(frame, "shake down", 120, 10)) {
             b->playShakeDown();
-            break;
-        case 40:
+        }
+        if (cues.due(frame, "shake big", 120, 40)) {
             b->playShakeBig();
-            break;
-        case 70:
+        }
+        if (cues.due(frame, "shake right", 120, 70)) {
             b->playShakeRight();
-            break;
-        case 90:
+        }
+        if (cues.due(frame, "zoom in", 120, 90)) {
             b->zoomInToPoint(hero->getPosition());
-            break;
-        case 100:
+        }
+        if (cues.due(frame, "zoom out", 120, 100)) {
             b->zoomOutFromPoint();
-            break;
-        case 110:
+        }
+        if (cues.due(frame, "pause", 120, 110)) {
             b->gamePause();
-            break;
-        case 112:
+        }
+        if (cues.due(frame, "resume", 120, 112)) {
             b->gameResume();
-            break;
-        default:
-            break;
         }
     };
     eng::Renderer renderer;
     const FrameAllocations counted = countFrameAllocations(kWarmUpFrames, kCountedFrames, script, renderer);
 
-    EXPECT_EQ(counted.total, 0) << counted.report();
+    EXPECT_EQ(counted.total, 0) << counted.report() << cues.report(counted);
+    // The whole script fell on the counted frames, and the warm-up had played all of it.
+    const std::set<std::string> countedActions = cues.actions(kWarmUpFrames, kWarmUpFrames + kCountedFrames);
+    EXPECT_EQ(countedActions.size(), 12u);
+    EXPECT_EQ(cues.actions(0, kWarmUpFrames), countedActions) << "the warm-up plays the same actions";
     // The battle did what the scenario claims while it was counted.
     EXPECT_EQ(battle(), b);
     EXPECT_GT(gameTickCounter, kWarmUpFrames + kCountedFrames);
